The thumbnail grid tests never ask for any page but the first. The TIFF test writes two-page files, yet it shows only page 1, and both pages have the same size, so a grid that ignored the page number would still pass. The page picker shows many pages of one file in one grid, so this matters. Please cover it: cells must show the file and page they were given, including several pages of one file, a cell limit, a page set replaced while loading, and the sharing of one opened file. The existing checks should stay at least as strict.

The grid takes items that each name a path and a page, and the page picker depends on the page half of that pair. The tests hardly touch it. In the TIFF worker test every file is written with two pages, but each item is pushed with page 1, so page 2 is written and then never requested.

The size of the pages hides the gap further. The fixture's `writePicture` gives all pages of a file the same width and height and varies only the colour, while the test compares only `ImageWidth()`. Even if page 2 were requested, a grid that decoded page 1 instead would report the same width and pass.

The three rounds in that test have a related weakness. They show identical items, and the comment says that leftovers from an earlier round would show up as wrong cells. That holds only for a result that lands in a different cell. A stale result for cell 5 that lands in cell 5 again is 205 wide, which is exactly what the check expects, so it goes unnoticed.

I therefore want the width to identify both the file and the page. In the worker test, page 1 of file i stays 200 + i wide and page 2 becomes 300 + i wide. With 24 files the two ranges are 200 to 223 and 300 to 323, so they do not overlap and no width is ambiguous.

The rounds then alternate between page 1 and page 2. Take cell 5 in the second round. Today it shows page 1 again and expects 205, the same number as in the round before. With alternating pages it shows page 2 and expects 305, so a leftover from the first round, or a decoder that ignores the page, gives 205 and fails. I raise the count from three rounds to six, so that page 1 is still shown three times, as it is now, and page 2 gets three rounds as well.

I considered comparing colours instead, since the fixture already varies them by page. However, the cell keeps a reduced picture, and a colour check would rest on how that reduction rounds its samples. `ImageWidth()` reports the full page, and the test already relies on it. `testsupport::writeImage` accepts a separate size for each page, so pages of different widths need nothing new in the fixture header.

The worker test uses one page per file in any single round, which is still not what a page picker does. For that I need a TIFF with many pages in one grid. Two small helpers in the anonymous namespace keep this readable: `writeNumberedTiff` writes a file whose pages grow by one pixel in width, and `pageItems` builds one item for each page in a range.

The main new case mixes the two situations. It shows pages 3 to 8 of an eight-page file, then the only page of another file, then page 1 of the first file. The first file starts at 210 pixels wide, so the expected widths are 212 to 217, then 90, then 210. Starting at page 3 separates the cell index from the page number, and returning to page 1 at the end shows that the grid follows the items and not the order of pages in the file.

The same case checks `PageNumber()` and `SourceFile()` against the item behind each cell. These can be wrong while the picture is right, and `ImageHandleCopy()` decodes the full page again from the file, so it probably uses them. I check that too, by giving the handle from cell 2 to an `ImagingControl` and expecting page 5, which is 214 wide. `setImageHandle` takes the handle over and frees the block, so the test leaks nothing.

The cell limit deserves a check here as well. With the same items and a limit of 3, the grid should hold three cells, and the last of them should be page 5 of the first file at 214 pixels. The existing limit check looks only at the count, so it would not notice if the wrong three items were kept.

Replacing a set that is still loading also needs a version with one file. The present test uses separate PNG files for the two sets, so the paths alone tell them apart. With a twenty-page TIFF, both calls name the same path and differ only in the page. The first call asks for pages 1 to 10 and the second for pages 11 to 20. Cell 0 must then be page 11 and 310 wide, whereas a leftover result from the first set would be 300 wide.

Opening the file once is a separate promise, and a grid test cannot observe it through its cells. `SharedFiles` is declared in the grid's header and can be tested directly. For a list that names one file twice and another file once, the first must give the same held file on each request, with its path and its four pages, and the second must give null because it is opened for its single page.

The test with unreadable files gets three checks on `SourceFile()`. There the item index and the cell index drift apart, since `c.jpg` is item 3 but lands in cell 1. The captions and the tooltip already follow the item, and the path of the cell should be pinned in the same way. All the items in that test use page 1, so I also check `PageNumber()` on that cell.

I leave out a page number beyond the end of a file. The declarations suggest that such a page is unreadable and therefore gets no cell, but how the TIFF reader treats it still has to be checked, and I do not want to fix a guess in a test. The opening comment of the test file gains a sentence saying that several items may be pages of one file, because that is now part of what the tests cover.

@@ -3,11 +3,13 @@
  * content height, scroll range, paging and captions) with no widget, then the ThumbGrid widget
  * itself. The widget tests write real picture files into a temporary folder, call showItems, and
  * block on waitUntilLoaded before reading cells, since decoding happens off the calling thread.
- * Each ThumbItem holds a path, a page, a caption, a tooltip and a highlight flag.
+ * Each ThumbItem holds a path, a page, a caption, a tooltip and a highlight flag; several items of
+ * one grid may be pages of one file, as in the page picker.
  */
 #include "albums/thumb_grid.h"
 #include "albums/thumb_layout.h"
 #include "tests/albums/album_fixture.h"
+#include "tests/support/pictures.h"
 #include "tests/support/temp_dir.h"
 
 #include <QScrollBar>
@@ -27,6 +29,21 @@
   m.viewportHeight = 9900;
   m.scrollBarWidth = 255;
   return m;
+}
+
+// A TIFF whose page p is firstWidth + p - 1 wide, so a cell that shows another page than its own
+// has a wrong width.
+void writeNumberedTiff(const QString& path, int pages, int firstWidth) {
+  std::vector<testsupport::Page> all;
+  for (int i = 0; i < pages; ++i) all.push_back({firstWidth + i, 150, 0x00336699u});
+  testsupport::writeImage(path, all, img::kFormatTiff);
+}
+
+// One item for each of the pages first to last of a file, numbered by page in the caption.
+std::vector<ThumbItem> pageItems(const QString& path, int first, int last) {
+  std::vector<ThumbItem> items;
+  for (int page = first; page <= last; ++page) items.push_back({path, page, cellCaption(page, path), {}, false});
+  return items;
 }
 }  // namespace
 
@@ -144,6 +161,11 @@
   EXPECT_EQ(grid.ixTmb(0)->HighlightBorder(), 0);
   EXPECT_EQ(grid.ixTmb(1)->ImageHeight(), 60);
   EXPECT_EQ(grid.ixTmb(1)->toolTip(), "tip3");
+  // Each cell names the file it shows, not the unreadable one whose place it took.
+  EXPECT_EQ(grid.ixTmb(0)->SourceFile(), dir.file("a.bmp"));
+  EXPECT_EQ(grid.ixTmb(1)->SourceFile(), dir.file("c.jpg"));
+  EXPECT_EQ(grid.ixTmb(2)->SourceFile(), dir.file("d.png"));
+  EXPECT_EQ(grid.ixTmb(1)->PageNumber(), 1);
   EXPECT_FALSE(grid.ixTmb(0)->picture().isNull());
   // After three pictures, cell 3 is either hidden or holds no image.
   EXPECT_FALSE(grid.ixTmb(3)->isVisible() && grid.ixTmb(3)->ImageFileType() != 0);
@@ -161,6 +183,60 @@
   EXPECT_TRUE(grid.lblTmb(0)->text().isEmpty());
 }
 
+TEST(ThumbGridWidget, PagesOfOneFileFillTheCellsAsAsked) {
+  testsupport::TempDir dir;
+  const QString book = dir.file("book.tif");
+  const QString single = dir.file("single.tif");
+  writeNumberedTiff(book, 8, 210);
+  writeNumberedTiff(single, 1, 90);
+  // Pages 3 to 8 of the book, another file, then back to the book's page 1: neither the cell's
+  // index nor the order of the pages in the file gives the page.
+  std::vector<ThumbItem> items = pageItems(book, 3, 8);
+  items.push_back(pageItems(single, 1, 1).front());
+  items.push_back(pageItems(book, 1, 1).front());
+  const int widths[] = {212, 213, 214, 215, 216, 217, 90, 210};
+  ThumbGrid grid(kBrowseColumns, 0, false);
+  grid.resize(800, 600);
+  grid.showItems(items);
+  ASSERT_TRUE(grid.waitUntilLoaded());
+  ASSERT_EQ(grid.cellCount(), 8);
+  for (int k = 0; k < 8; ++k) {
+    SCOPED_TRACE(testing::Message() << "cell " << k);
+    EXPECT_EQ(grid.ixTmb(k)->SourceFile(), items[k].path);
+    EXPECT_EQ(grid.ixTmb(k)->PageNumber(), items[k].page);
+    EXPECT_EQ(grid.ixTmb(k)->ImageWidth(), widths[k]);
+  }
+  // The full page is decoded again from the file: cell 2 must hand out page 5, not page 1. The
+  // control takes the handle over and frees it.
+  img::ImagingControl full;
+  full.setImageHandle(grid.ixTmb(2)->ImageHandleCopy());
+  EXPECT_EQ(full.ImageWidth(), 214);
+
+  // A limit on cells keeps the first pages asked for.
+  grid.showItems(items, 3);
+  ASSERT_TRUE(grid.waitUntilLoaded());
+  ASSERT_EQ(grid.cellCount(), 3);
+  EXPECT_EQ(grid.ixTmb(2)->PageNumber(), 5);
+  EXPECT_EQ(grid.ixTmb(2)->ImageWidth(), 214);
+}
+
+TEST(GridSharedFiles, HoldsOnlyAFileShownMoreThanOnce) {
+  testsupport::TempDir dir;
+  const QString book = dir.file("book.tif");
+  const QString single = dir.file("single.tif");
+  writeNumberedTiff(book, 4, 210);
+  writeNumberedTiff(single, 1, 90);
+  const std::vector<QString> paths = {book, single, book};
+  SharedFiles files(paths);
+  const std::shared_ptr<const img::HeldFile> held = files.get(book);
+  ASSERT_TRUE(held != nullptr);
+  EXPECT_EQ(held->path(), book);
+  EXPECT_EQ(held->pages().pageCount(), 4);
+  // Asked again, the same open file; a file shown once is not held.
+  EXPECT_TRUE(files.get(book) == held);
+  EXPECT_TRUE(files.get(single) == nullptr);
+}
+
 TEST(ThumbGridWidget, ANewPageReplacesAPageStillLoading) {
   testsupport::TempDir dir;
   std::vector<ThumbItem> first, second;
@@ -180,25 +256,48 @@
   EXPECT_EQ(grid.lblTmb(0)->text(), " 11. p10.png");
 }
 
+TEST(ThumbGridWidget, NewPagesOfTheSameFileReplaceThoseStillLoading) {
+  testsupport::TempDir dir;
+  const QString book = dir.file("book.tif");
+  writeNumberedTiff(book, 20, 300);
+  ThumbGrid grid(kBrowseColumns, 0, true);
+  grid.resize(800, 600);
+  // Both sets have the same path, so only the page tells a leftover of the first from the second.
+  grid.showItems(pageItems(book, 1, 10));
+  grid.showItems(pageItems(book, 11, 20));
+  ASSERT_TRUE(grid.waitUntilLoaded());
+  ASSERT_EQ(grid.cellCount(), 10);
+  for (int k = 0; k < 10; ++k) {
+    EXPECT_EQ(grid.ixTmb(k)->PageNumber(), 11 + k);
+    EXPECT_EQ(grid.ixTmb(k)->ImageWidth(), 310 + k);
+  }
+  EXPECT_EQ(grid.lblTmb(0)->text(), " 11. book.tif");
+}
+
 TEST(ThumbGridWidget, TiffPagesDecodeSideBySideOnWorkerThreads) {
   testsupport::TempDir dir;
   std::vector<ThumbItem> items;
   for (int i = 0; i < 24; ++i) {
     const QString f = dir.file(QStringLiteral("t%1.tif").arg(i));
-    // Each TIFF has two pages and is 200 + i wide, so a decode that lands in the wrong cell shows
-    // as a wrong width in cell k.
-    albumtest::writePicture(f, 200 + i, 150, 4, 2);
+    // Page 1 of each TIFF is 200 + i wide and page 2 is 300 + i, so a decode that lands in the
+    // wrong cell, or of the wrong page, shows as a wrong width in cell k.
+    testsupport::writeImage(f, {{200 + i, 150, 0x00336699u}, {300 + i, 150, 0x00336699u}}, img::kFormatTiff);
     items.push_back({f, 1, cellCaption(i + 1, f), {}, false});
   }
   ThumbGrid grid(kBrowseColumns, 0, false);
   grid.resize(800, 600);
-  // The same items are shown three times over, so leftovers from an earlier round's worker threads
-  // would show up as wrong cells.
-  for (int round = 0; round < 3; ++round) {
+  // The rounds show page 1 and page 2 by turns, three times each, so leftovers from the round
+  // before would show up as widths of the other page.
+  for (int round = 0; round < 6; ++round) {
+    const int page = round % 2 + 1;
+    for (ThumbItem& item : items) item.page = page;
     grid.showItems(items);
     ASSERT_TRUE(grid.waitUntilLoaded());
     ASSERT_EQ(grid.cellCount(), 24);
-    for (int k = 0; k < 24; ++k) EXPECT_EQ(grid.ixTmb(k)->ImageWidth(), 200 + k);
+    for (int k = 0; k < 24; ++k) {
+      EXPECT_EQ(grid.ixTmb(k)->PageNumber(), page);
+      EXPECT_EQ(grid.ixTmb(k)->ImageWidth(), page * 100 + 100 + k);
+    }
   }
   // Five rows overflow: the scroll bar takes its width from the viewport.
   EXPECT_FALSE(grid.vsTmb->isHidden());
